The list box benchmarks cover filling a list and scrolling it to its end, but not changing what a filled list shows. Sorting and filtering 20,000 or 200,000 rows happens on the UI thread, so a slowdown there is a pause users would see and these benchmarks would miss. Please measure setting an order, setting a filter and clearing a filter on a filled `TListBox` at both sizes, up to the repainted list. After the usual table, also print each as a ratio to the fill time at the same size. The existing `QListWidget` ratio line should stay as it is.

The benchmarks follow a reply from its body to rows on screen, and one more scrolls a filled list to its last row. What they leave out is the view. `TListBox` can show its rows in another order with `SetOrder`, narrow them with `SetFilter` and widen them again with `ClearFilter`, and none of these has a time. At 200,000 rows, each of them has to lay out a long list again, so a regression there would go unnoticed.

This gap differs from the fill in one important way. A fill can hand most of its work to a listing worker, which is why `BM_TListBoxFill` reports `ui_ms` separately. A view change has no worker to lean on: the call, the layout and the paint all run on the UI thread. The whole measured time is therefore the pause, and a separate `ui_ms` counter would only repeat the main column.

I want three benchmarks rather than one that chains the calls. Setting a filter ends with a short list to lay out, while clearing it ends with the full one, so the two costs are likely to be far apart. A combined figure would hide which of them moved. `BM_TListBoxSetOrder`, `BM_TListBoxSetFilter` and `BM_TListBoxClearFilter` each name the call they time, which also makes them easy to select with `--benchmark_filter`.

Each round needs a real change to make. If the loop simply called `SetFilter` with the same matches again and again, every round after the first would start from the view it is about to produce. So one shared loop, `TimeViewChange`, takes a `reset` and a `change`. The reset and its repaint run while timing is paused, as the scroll benchmark already pauses before its own reset, and only the change and the repaint that follows it are timed.

The choice of order matters too. Reversing the rows would be simple, but it still walks memory evenly, and that flatters the list. The list's row model keeps the heights apart from the rows precisely so that a view in another order stays cheap to lay out. An order that jumps about is what puts that design to the test. I sort the indexes by the rows' texts, which `Rows()` already provides decoded, so the result resembles sorting by name.

The sort itself belongs to whoever prepares the order, not to the list, so `OrderByText` runs once before the timed loop. `SetOrder` takes its vector by value, which means every round needs a fresh copy. At 200,000 rows that copy is 800,000 bytes with four-byte `int`, so I make it in the paused reset and move it into the call. The timed part then holds only what the list does with the order.

For the filter I use every tenth row, starting at index 0. With the argument 20000, the matches are at 0, 10 and so on up to 19990, so 2,000 rows are shown; with 200000 it is 20,000. That is still far more than fits a list 260 pixels high, so the list keeps a real layout to do. A filter matching text would be closer to a search, but its share of matches would depend on the generated names. The matches are one bit per row in a `std::vector<bool>`, so copying them inside the timed call is negligible.

All three need a list that is shown, filled and settled before timing starts, which is exactly what `BM_TListBoxScrollToEnd` sets up by hand. I move that sequence into `ShowFilled` and let the scroll benchmark use it, because four copies of the same six statements would invite one of them to drift. The statements and their order stay the same, so the scroll benchmark starts from the same state as today. The fill benchmarks keep their own set-up, since they time the `Assign` that `ShowFilled` performs.

An absolute time says little across machines, which is presumably why the reporter prints a ratio for the fills. For a view change, the useful yardstick is the fill at the same size: if sorting costs a large part of a whole refill, something is wrong. So each new benchmark is divided by `BM_TListBoxFill`, and a figure near 1 is an alarm anyone can read without a stored baseline.

The present `Finalize` cannot do this. Its loop skips every key whose name is not `BM_TListBoxFill` and looks up `BM_QListWidgetFill` as the only divisor. Suppose `times_` holds 100 for the list box fill, 50 for the `QListWidget` fill and 5 for setting a filter, all at 20000. Today's lines print "TListBox / QListWidget fill time, 20000 rows: 2.00", and the 5 is passed over.

I turn the loop into `PrintRatios`, which takes the two benchmark names and the label. With the same three numbers, the first line comes out unchanged as 2.00, and a second one reads "TListBox SetFilter / fill time, 20000 rows: 0.05". The fill ratio is still printed first and in the same wording, so anything that picks that line out of the output keeps working. The sizes also come in the same sequence as before, because the loop still walks the same map.

The two guards move along with the loop. When a filter selects only the new benchmarks, the fill has no entry, `find` returns `end()` and the ratio is left out instead of being invented. A divisor of zero or less is skipped as well. The times stored are adjusted to each benchmark's unit, so the ratio holds only if both sides use the same one; I register the new benchmarks in milliseconds and with real time, like the scroll one.

There are limits I accept. `Assign` leaves no row selected, so these times do not include keeping a selected row selected across the change. Nor do they combine an order with a filter. Both would be reasonable variants later, but the plain calls should come first, because any such variant has to be read against them. The introductory comment has to name the three benchmarks and explain the shares, and the comment above the reporter, which speaks of the ratio of two fills, has to become broader.

As a check on the benchmarks themselves, each one reports `rows_shown` after its last round. At 20000, it should read 20000 for the order, 2000 for the set filter and 20000 again for the cleared one, with ten times as many at the larger size. A wrong figure there would reveal a loop that times the reset or does nothing at all, much as `last_row_shown` does for scrolling. Running the whole set should then give four ratio lines per size.

@@ -12,6 +12,11 @@
 // could see. BM_TListBoxFillOnUiThread measures the rows on the UI thread
 // instead, as the list does when rows arrive unmeasured.
 //
+// BM_TListBoxSetOrder, BM_TListBoxSetFilter and BM_TListBoxClearFilter change
+// what a filled list shows without refilling it. All of that runs on the UI
+// thread, so their whole time is a pause; each is also printed as a ratio to
+// BM_TListBoxFill's time at the same size.
+//
 // Runs on the offscreen platform. Peak memory: run one benchmark at a time
 // (--benchmark_filter) and read the maxrss counter.
 
@@ -23,9 +28,12 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +84,35 @@
   return rows;
 }
 
+// Shows `list` at the benchmarks' size, filled with the reply of `rows` rows.
+void ShowFilled(TListBox& list, int64_t rows) {
+  list.setFont(MainFormFont());
+  list.resize(kWidth, kHeight);
+  list.show();
+  Settle(list);
+  list.Assign(MeasureOnWorker(Body(rows), list.RowMetrics()));
+  Settle(*list.viewport());
+}
+
+// The rows' indexes sorted by text: an order that jumps about the list as
+// received, as sorting by name gives.
+std::vector<int> OrderByText(const TListBox& list) {
+  const auto held = list.Rows();
+  const std::vector<TListRow>& rows = *held;
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return rows[size_t(a)].text < rows[size_t(b)].text; });
+  return order;
+}
+
+// A filter that shows every tenth row of `list`, from the first.
+std::vector<bool> EveryTenthRow(const TListBox& list) {
+  std::vector<bool> matches(size_t(list.Count()));
+  for (size_t i = 0; i < matches.size(); i += 10) matches[i] = true;
+  return matches;
+}
+
 void BM_TListBoxFill(benchmark::State& state) {
   TListBox list;
   list.setFont(MainFormFont());
@@ -145,12 +182,7 @@
 // the scroll bar to the end does, and painted there.
 void BM_TListBoxScrollToEnd(benchmark::State& state) {
   TListBox list;
-  list.setFont(MainFormFont());
-  list.resize(kWidth, kHeight);
-  list.show();
-  Settle(list);
-  list.Assign(MeasureOnWorker(Body(state.range(0)), list.RowMetrics()));
-  Settle(*list.viewport());
+  ShowFilled(list, state.range(0));
   QScrollBar& bar = *list.verticalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,7 +197,57 @@
 }
 BENCHMARK(BM_TListBoxScrollToEnd)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two fills after the usual table.
+// Times `change` with the layout and paint that follow it. Each round starts
+// from the view `reset` leaves, already painted, so every round has a change
+// to make.
+void TimeViewChange(benchmark::State& state, TListBox& list, const std::function<void()>& reset,
+                    const std::function<void()>& change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    Settle(*list.viewport());
+    state.ResumeTiming();
+    change();
+    Settle(*list.viewport());
+  }
+  state.counters["rows_shown"] = list.ShownCount();
+}
+
+void BM_TListBoxSetOrder(benchmark::State& state) {
+  TListBox list;
+  ShowFilled(list, state.range(0));
+  const std::vector<int> order = OrderByText(list);
+  std::vector<int> next;  // copied while the timing is paused
+  TimeViewChange(
+      state, list,
+      [&] {
+        list.SetOrder({});
+        next = order;
+      },
+      [&] { list.SetOrder(std::move(next)); });
+}
+BENCHMARK(BM_TListBoxSetOrder)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TListBoxSetFilter(benchmark::State& state) {
+  TListBox list;
+  ShowFilled(list, state.range(0));
+  const std::vector<bool> matches = EveryTenthRow(list);
+  TimeViewChange(
+      state, list, [&] { list.ClearFilter(); }, [&] { list.SetFilter(matches); });
+}
+BENCHMARK(BM_TListBoxSetFilter)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TListBoxClearFilter(benchmark::State& state) {
+  TListBox list;
+  ShowFilled(list, state.range(0));
+  const std::vector<bool> matches = EveryTenthRow(list);
+  TimeViewChange(
+      state, list, [&] { list.SetFilter(matches); }, [&] { list.ClearFilter(); });
+}
+BENCHMARK(BM_TListBoxClearFilter)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints after the usual table the ratio of the two fills, and of each change
+// of the view to the list box's fill.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,16 +262,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [key, seconds] : times_) {
-      if (key.first != "BM_TListBoxFill") continue;
-      const auto plain = times_.find({"BM_QListWidgetFill", key.second});
-      if (plain == times_.end() || plain->second <= 0) continue;
-      std::printf("TListBox / QListWidget fill time, %s rows: %.2f\n", key.second.c_str(),
-                  seconds / plain->second);
+    PrintRatios("BM_TListBoxFill", "BM_QListWidgetFill", "TListBox / QListWidget fill time");
+    PrintRatios("BM_TListBoxSetOrder", "BM_TListBoxFill", "TListBox SetOrder / fill time");
+    PrintRatios("BM_TListBoxSetFilter", "BM_TListBoxFill", "TListBox SetFilter / fill time");
+    PrintRatios("BM_TListBoxClearFilter", "BM_TListBoxFill", "TListBox ClearFilter / fill time");
+  }
+
+ private:
+  // The time of benchmark `name` over that of `base`, a line for each size
+  // both ran at.
+  void PrintRatios(const char* name, const char* base, const char* label) const {
+    for (const auto& [key, time] : times_) {
+      if (key.first != name) continue;
+      const auto other = times_.find({base, key.second});
+      if (other == times_.end() || other->second <= 0) continue;
+      std::printf("%s, %s rows: %.2f\n", label, key.second.c_str(), time / other->second);
     }
   }
 
- private:
   std::map<std::pair<std::string, std::string>, double> times_;
 };
 
